When a range holds no value because high is below low, as in 1 to 0 for an empty picture list, nextIndex depends on the mode and the old index. Stepping forward can answer 1, a picture that does not exist, or an index that merely drifts. A random pick from such a range also uses up a number of the random sequence, although its answer is fixed.

A reversed range should give the same answer in every mode of nextIndex, namely the one randomInRange already gives for it, and should leave the random sequence untouched. Results for ordinary ranges must stay the same.

The weak spot is a range whose high lies below its low. This is not an exotic input, because the slideshow of background pictures calls nextIndex with 1 and st.backPicCount, so a count of 0 turns into the range 1 to 0. That caller probably tests for an empty list in some paths, but this still has to be checked, and nextIndex should not depend on it.

At present nextIndex protects only std::clamp from such a range. If low is not above high, index is clamped; otherwise index is left as given and the function carries on to the mode branches. Those branches assume that index already lies inside the range and that low and high are real positions, and neither holds for a reversed range.

Take mode 1 with low 1, high 0 and index 1. The test index >= high is true, so the answer is low, which is 1: the first picture of a list without pictures. With index -3 the same test is false, so the answer is -2, and the next calls drift on to -1 and 0 before the answer jumps to 1. The header promises that the answer always lies within the range, and a range without values cannot keep that promise literally, but the answer should at least be one predictable value.

The other modes already behave differently from mode 1. By the contract of nextIndex, mode -1 goes from low to high, so index 1 in the range 1 to 0 becomes 0. A random mode calls randomInRange, where the span is 0, v is exactly 1, and the second clamp lowers the result to 0. Any caller that can switch modes therefore has to cope with 0 for an empty list today, and forward stepping claims that there is a picture 1.

That settles which value to choose. randomInRange has a documented rule in its own comment: for a reversed range the answer is high, so low 5 and high 3 give 3. I keep that rule and let nextIndex follow it in every mode. Leaving index untouched would be the other obvious choice, but then a stale index from a list that has since been emptied would survive as the answer, and the random mode would have to change its result as well.

The second half of the problem is in randomInRange itself. For low 5 and high 3 the span is -1, rnd is called, v comes out between 4 and 5, r becomes 4 or 5, and the two clamps then force it to 3. The drawn number has no influence on the result, yet it is taken from the one sequence that the whole program shares. After seedRandom(4242), a call with 1 and 0 followed by a call with 1 and 68 gives the second number of that sequence, not the first. With the new behaviour the first call answers 0 without calling rnd, and the second call gets the first number.

There is already a precedent for answering without a draw: a span that does not fit 32 bits returns the midpoint before rnd is reached. I put both cases into one helper, fixedAnswer, which returns a std::optional<int32_t>. It holds a value when the range leaves nothing to draw and is empty when a draw has to decide. An optional suits this better than a reserved integer, because every int32_t, including 0 and -1, can be a legitimate answer. It needs the <optional> header, and the file already relies on C++17 through std::clamp.

The order inside fixedAnswer matters. The width test comes first, because the public contract gives the midpoint whenever high − low + 1 does not fit 32 bits, and that includes very wide reversed ranges. With low at INT32_MAX and high at INT32_MIN the midpoint is -0.5, which rounds to 0, and this must not turn into high. Only after that test does a reversed range answer high. The span is still computed in 64 bits, now in rangeSpan, so that the subtraction cannot overflow.

Once fixedAnswer has dealt with reversed ranges, the drawing part of randomInRange can rely on low ≤ high. The pair of clamps that ran in turn then has no special meaning any more, and a plain std::clamp on int64_t does the same work. It is still needed, because rounding can reach high + 1: for 1 to 3 a v of 3.7 rounds to 4 and has to become 3. The formula and the rounding are the same as before, so the draws of ordinary ranges do not change, and that matters because tests pin a sequence of randomInRange(1, 68).

In nextIndex I test for a reversed range first, store the result of randomInRange into index and return it. Calling randomInRange there, and not writing high directly, keeps the two functions in agreement for the very wide reversed ranges too. The mode plays no part in that branch, and no draw happens. After it, the clamp can run unconditionally, because low ≤ high is certain. Ranges in the right order, including one with a single value, go through the same steps as before.

Three comments have to follow the code, among them the one in nextIndex that says a reversed range leaves index as given. The one at the top of the file says that every random integer comes from rnd, which already overlooks the midpoint and would now also be wrong for reversed ranges, so it should name both exceptions. The one in randomInRange that explains the clamps through the example of 5 and 3 describes a path that no longer exists.

A test should call nextIndex with 1 and 0 in modes 1, -1 and 0, from start indices such as -3, 1 and 4, and expect 0 both as the return value and in index. It should also seed the generator, call randomInRange(5, 3), expect 3, and check that the next rnd equals the first rnd after the same seed. A third case should pin the midpoint 0 for the full int32_t range in both directions, so that the order of the two tests in fixedAnswer stays protected.

@@ -2,7 +2,10 @@
  * Holds the program's single random sequence and its wallpaper slot table, each a function-local
  * static made on first use. initGlobals seeds the sequence from the time of day and fills the slot
  * table. Until then the slot count is 0, so the slot lookups and key builders answer nothing.
- * Every random integer comes from rnd, which draws from a 64-bit Mersenne Twister.
+ * Every random integer comes from rnd, which draws from a 64-bit Mersenne Twister. The exceptions
+ * are the ranges that leave nothing to draw: one too wide for 32 bits and a reversed one (high
+ * below low, such as 1 to 0 for an empty list) have a fixed answer and take no number from the
+ * sequence.
  */
 #include "ui/ModPublicInit.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -56,6 +60,32 @@
 int32_t roundEven(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v)); // the default rounding mode rounds ties to even
+}
+
+// High below low, as in 1 to 0 for an empty list. Such a range holds no integer at all.
+bool isReversed(int32_t low, int32_t high)
+{
+    return high < low;
+}
+
+// How many integers lie from low to high, counted in 64 bits because the widest ranges overflow
+// int32_t. A reversed range gives 0 or less.
+int64_t rangeSpan(int32_t low, int32_t high)
+{
+    return int64_t(high) - int64_t(low) + 1;
+}
+
+// The answer of a range that leaves nothing to draw, or nullopt when a draw has to decide. A span
+// that does not fit 32 bits answers the midpoint, in either direction; any other reversed range
+// answers high, so an empty list (1 to 0) gives 0.
+std::optional<int32_t> fixedAnswer(int32_t low, int32_t high)
+{
+    const int64_t span = rangeSpan(low, high);
+    if (span > INT32_MAX || span < INT32_MIN)
+        return roundEven((double(low) + double(high)) / 2.0);
+    if (isReversed(low, high))
+        return high;
+    return std::nullopt;
 }
 } // namespace
 
@@ -128,25 +158,28 @@
 
 int32_t randomInRange(int32_t low, int32_t high)
 {
-    const int64_t span = int64_t(high) - int64_t(low) + 1;
-    if (span > INT32_MAX || span < INT32_MIN)
-        return roundEven((double(low) + double(high)) / 2.0);
-    const double v = rnd() * double(span) + double(low);
-    int64_t r = static_cast<int64_t>(std::nearbyint(v));
-    // When high is below low, span is 0 or less and both clamps run in turn, so the answer is
-    // high: low 5 and high 3 draw 4 or 5, which is raised to 5 and then lowered to 3.
-    if (r < low)
-        r = low;
-    if (r > high)
-        r = high;
-    return static_cast<int32_t>(r);
+    // Answered before rnd is called: a draw that cannot matter would still shift every later one.
+    // Example: low 5 and high 3 give 3, and the sequence stays where it was.
+    if (const std::optional<int32_t> fixed = fixedAnswer(low, high))
+        return *fixed;
+    const double v = rnd() * double(rangeSpan(low, high)) + double(low);
+    const int64_t r = static_cast<int64_t>(std::nearbyint(v));
+    // Here low ≤ high. Rounding can reach high + 1, which is brought back to high: in 1 to 3 a v
+    // of 3.7 rounds to 4 and becomes 3.
+    return static_cast<int32_t>(std::clamp<int64_t>(r, low, high));
 }
 
 int32_t nextIndex(int16_t mode, int32_t &index, int32_t low, int32_t high)
 {
-    // std::clamp needs low ≤ high, so a reversed range leaves index as given.
-    if (low <= high)
-        index = std::clamp(index, low, high);
+    // A reversed range holds no index to step from or to, so the mode and the old index do not
+    // count: every mode gives the fixed answer of randomInRange, which is 0 for an empty list
+    // (1 to 0).
+    if (isReversed(low, high)) {
+        index = randomInRange(low, high);
+        return index;
+    }
+    // std::clamp needs low ≤ high, which holds from here on.
+    index = std::clamp(index, low, high);
     int32_t next;
     if (mode == 1)
         next = index >= high ? low : index + 1;
